The component tests read the owner's component list and the parent's control list only at valid indices. They should also pin down that an index past the end, a negative one, or one left stale by a removal throws std::out_of_range, so a lost bounds check cannot go unnoticed.

Both relations are read by an int index, through Components on the owner and Controls on the parent. In the parenting test the form has two children, and the checks read Controls(0) and Controls(1), which are both valid. After first loses its parent, the test looks at ControlCount() but does not read the list again. Components and Controls cast the index to std::size_t and call at() on a vector, so a bad index throws std::out_of_range. If someone replaced at() with plain subscripting, these checks would still pass, while a bad index would become undefined behaviour.

I want the refusal stated where the lists are tested. For the owner I prefer a separate test, because the cases follow the list from empty to one entry and back to empty, and that would clutter a test about destruction order. For the parent, the existing test already has the right moments: two children, then one after the removal. The expectation names std::out_of_range rather than any exception, because that is the type at() gives. The library's own Exception derives from std::runtime_error, so it would not match.

The edge cases are the empty list, the index equal to the count, a negative index, and an index that was valid until something left the list. With one owned panel, Components(0) gives the panel, while Components(1) and Components(-1) throw; the -1 becomes a huge value in the cast. Once the panel is deleted, Components(0) must throw too, because a freed component leaves its owner's list.

On the form, Controls(2) and Controls(-1) throw while there are two children. After first->SetParent(nullptr), Controls(1), which gave first a moment earlier, must throw, and Controls(0) must still be second. Today a stale entry at index 1 would show up only through the count. The library needs no change for any of this, and the existing expectations all stay.

@@ -40,6 +40,19 @@
   EXPECT_EQ(log, (std::vector<std::string>{"C", "B", "A"}));
 }
 
+TEST_F(ComponentTest, ComponentIndexOutsideTheListThrows) {
+  TComponent owner(nullptr);
+  EXPECT_THROW(owner.Components(0), std::out_of_range);
+  auto* panel = new TPanel(&owner);
+  EXPECT_EQ(owner.Components(0), panel);
+  EXPECT_THROW(owner.Components(1), std::out_of_range);
+  EXPECT_THROW(owner.Components(-1), std::out_of_range);
+  // A component freed before its owner leaves no stale entry behind.
+  delete panel;
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_THROW(owner.Components(0), std::out_of_range);
+}
+
 TEST_F(ComponentTest, ChildOrderIsTheOrderOfParentingNotOfCreation) {
   TForm form(nullptr);
   auto* first = new TPanel(&form);
@@ -49,8 +62,13 @@
   ASSERT_EQ(form.ControlCount(), 2);
   EXPECT_EQ(form.Controls(0), second);
   EXPECT_EQ(form.Controls(1), first);
+  EXPECT_THROW(form.Controls(2), std::out_of_range);
+  EXPECT_THROW(form.Controls(-1), std::out_of_range);
   first->SetParent(nullptr);
   EXPECT_EQ(form.ControlCount(), 1);
+  // The index that gave the removed child is now past the end.
+  EXPECT_EQ(form.Controls(0), second);
+  EXPECT_THROW(form.Controls(1), std::out_of_range);
   EXPECT_EQ(first->Parent(), nullptr);
   EXPECT_EQ(form.ComponentCount(), 2);  // ownership does not follow parenting
 }
